IncCode can return text that is no longer a code when the step is too large for the character it counts, or goes below the range's start. It should fail with an error naming the step and the code, so a malformed code is not mistaken for the next one. Results that are valid codes today must stay the same.

IncCode first compares the carry with the room left in the character's range, so an ordinary step either fits or wraps once. What it does not check is the character it then writes. The wrap branch always sets the carry to 1, which is only right when one wrap is enough, and the branch without a wrap accepts any negative value because a negative carry is always within the room. The existing comment mentions a limit on the step, but nothing enforces it.

Two inputs show this. "A5" with step 20 has room for 4, so the digit becomes '0' + 15, which is '?', and the result is "B?". "A0" with step -1 passes the room test and gives "A/". Both look like ordinary return values to the caller. With the check, the offsets from '0' are 15 and -1, both outside 0 to 9, and each call throws std::out_of_range with the step and the code in its message.

I could carry more than 1 and borrow for negative steps instead, but that would define new counting rules for steps the present comment does not promise. I also don't want to reject by the size of the step alone: "A5" with step 12 correctly gives "B7" today, and "A5" with step -2 gives "A3". Testing the computed offset rejects exactly the cases where the written character would leave its range. Subtracting the room before anything is added also keeps a very large positive step from overflowing int.

The catalog code that asks for the next number passes step 1, which always lands inside the range, so it cannot meet the exception. Any caller passing a computed step still has to be checked for how it handles one. Tests should pin the two failing inputs above, and also that "B8" with step 3 still gives "C1", "A5" with step 12 gives "B7" and "A5" with step -2 gives "A3".

@@ -11,6 +11,7 @@
 #include "TextConvert.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 bool TKoStrUtils::IsDigitChar(QChar ch)
 {
@@ -173,15 +174,18 @@
         } else if (ch < QLatin1Char('a') || ch > QLatin1Char('z')) {
             continue; // not a code character: kept, the carry moves on to the left
         }
-        // The room left in the range is compared first, so the sum cannot pass its end.
-        if (carry <= end - ch.unicode()) {
-            result[i] = QChar(ch.unicode() + carry);
+        // Wraps past the end when the room is too small: B8 with step 3 has room for 1, so the digit
+        // becomes 0 + 3 - 1 - 1 = 1, and the carry turns B into C, giving C1.
+        const int room = end - ch.unicode();
+        const bool wraps = carry > room;
+        const int offset = wraps ? carry - room - 1 : ch.unicode() - start + carry;
+        // Only one wrap and no borrow is counted; any other step would leave the range.
+        if (offset < 0 || offset > end - start)
+            throw std::out_of_range(QStringLiteral("IncCode: step %1 is out of range for code \"%2\"")
+                                        .arg(step).arg(code).toStdString());
+        result[i] = QChar(start + offset);
+        if (!wraps)
             break;
-        }
-        // Wraps past the end: B8 with step 3 has room for 1, so the digit becomes 0 + 3 - 1 - 1 =
-        // 1, and the carry turns B into C, giving C1. The carry is 1 whatever the step, so the
-        // count holds for steps up to the size of the range, 10 for a digit.
-        result[i] = QChar(start + carry - (end - ch.unicode()) - 1);
         carry = 1;
     }
     return result;
